Downloads started from the page are silent once their destination is chosen. The user is not told where a file went, or that a download failed. Two downloads of the same name running together can be given the same path, and then one fails. Quitting pays no attention to a file still being written.

Please show a desktop notification when a download ends, with its name and folder, or the reason it failed. A cancelled download needs none. Downloads running together should get different names. Quitting should let running downloads finish, within the existing quit time limit.

The present download code does its work at the start of a download and then loses interest. on_download_started connects one handler, for "decide-destination", and passes a null pointer as its data. decide_download_destination picks a path, forbids overwriting, sets the destination and returns TRUE. Nothing connects to the "failed" or "finished" signals, so the program does not know when a download ends or how.

For the user this means silence in both directions. A page that exports a file gives no sign of where the file landed, and the name may differ from the suggested one because unique_download_path avoids names already taken. A failure is worse. The comment in decide_download_destination accepts that a download fails when another file takes its name in time, yet nobody hears about that failure. The same holds for a full disk, or for a folder that g_mkdir_with_parents could not create, since its result is ignored.

The name check also has a hole when downloads overlap. The callback passed to unique_download_path looks only at the disk, through symlink_status. A path that was just handed to one download is not necessarily on disk yet, because WebKit writes the file later and from another process. A second download that asks in that interval sees the name as free.

Suppose the download folder is empty and the page starts two downloads that both suggest "notes.json". Under the present lines, if the first file has not been created yet, both handlers settle on notes.json. Overwriting is off, so one of the two then fails without a word. Under the new lines the first path is held in the record of running downloads, so the check answers that it is taken and the second download gets "notes (1).json", which is the program's usual numbering.

All of this needs the same missing thing, a record of the downloads that are running. I therefore replace the two free functions with a DownloadTracker class that owns a map from each WebKitDownload to its chosen path and its failure, if any. An entry is made in on_started and taken out in ended. The three signal handlers on the download receive the tracker as their data, in place of the null pointer.

I considered asking WebKit for the destination at the end instead of storing it. Whether webkit_download_get_destination speaks of a path or a URI has varied between versions of the library, and the duplicate-name check needs the chosen paths anyway. Keeping the std::filesystem::path that we computed avoids that question and serves both uses. A separate heap object per download would also work, but then the name check and the quit wait could not see the other downloads.

WebKit emits "finished" after "failed" as well as after success. So on_failed only stores the reason, and ended does the reporting exactly once. Had I notified from both handlers, a failed download would have announced a failure and then a success. Taking the entry out with extract also means that a stray second "finished" finds nothing and returns.

The notification goes through GtkHostServices::notify, which the page's own notifications already use. It returns at once, so a slow notification server does not hold up the signal handler. For a saved notes.json in /home/user/Downloads, the title is "Download finished" and the body is "notes.json", a line break and "Saved in /home/user/Downloads". For a failure the title is "Download failed" and the body holds the name followed by the text of WebKit's error.

Two failure cases need care. A download can fail before its destination is decided, so its path is still empty; the body then holds just the reason, without a blank first line. A cancelled download arrives as a failure with WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER, and whoever cancelled it does not need to be told, so report stays quiet for that code.

Names need one more precaution. A folder name on Linux need not be valid UTF-8, while notification text has to be. display_path runs both the file name and the folder through g_filename_display_name, which replaces what cannot be shown. The real path used for writing is left as it is.

Quitting is the remaining part. Today the callback handed to WebKit holds done directly, so the quit goes on as soon as the flush script has completed, even with a half-written export. I wrap done so that it passes through when_idle, which calls it immediately when no download is running and otherwise keeps it until the last one ends. With no downloads the quit therefore behaves as it does now.

This wait cannot hang the program. QuitSequence runs a time-out next to the flush and exits on whichever comes first, so a long download uses up what remains of that time and is then cut off as it is today. I prefer that to a second limit, because a system shutdown should not take longer than it does now. If the time-out has already won, done may still be called afterwards, but a slow flush can do the same today, so QuitSequence has to cope with it already. One limit remains: a notification queued right before the exit may not reach the server, since it is sent from another thread.

Lifetimes follow the file's habit of giving signal handlers a bare pointer. The tracker holds a reference to the host, so it is declared after host in NativeShell and is destroyed before it. ready creates it right after the host, well before "download-started" is connected and before the quit sequence that uses it. In ended, the waiting callbacks are moved out of the member before they run, so a callback that asks to wait again does not disturb the loop.

A test should pin down the outcomes that the user can see. Two overlapping downloads with one suggested name must end as two files. A success must give one notification with the final name, a failure must give one with the reason and no success beside it, and a cancellation must give none. For quitting, I would check that done runs immediately when nothing is downloading, that with two downloads running it waits for the second to end, and that the time-out still ends the program when a download stalls.

@@ -5,6 +5,8 @@
  * view's spec; the ready hook then makes the window control and host services, the bridge over
  * them, the quit sequence and last the tray. The hooks share one NativeShell, which keeps these
  * objects and the bridge key. Slow calls answer later through callbacks kept on the heap.
+ * Downloads are followed until they end, so that the user learns the outcome and quitting can
+ * wait for them.
  */
 #include "gtk_native_shell.h"
 
@@ -13,7 +15,10 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "../command_bridge.h"
 #include "../download_names.h"
@@ -237,26 +242,103 @@
   return folder;
 }
 
-gboolean decide_download_destination(WebKitDownload* download, gchar* suggested, gpointer) {
-  const std::string folder = download_folder();
-  const auto path =
-      unique_download_path(folder, safe_download_name(suggested ? suggested : ""), [](const std::filesystem::path& p) {
-        std::error_code ec;
-        // The link itself is examined, not its target, so a dangling symlink counts as a taken
-        // name. The error code keeps the check from throwing; a path whose status cannot be read
-        // counts as free.
-        return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
-      });
-  // Should a file take the name between the check and the write, the download fails instead of
-  // replacing it.
-  webkit_download_set_allow_overwrite(download, FALSE);
-  webkit_download_set_destination(download, path.c_str());
-  return TRUE;
-}
-
-void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
-  g_signal_connect(download, "decide-destination", G_CALLBACK(decide_download_destination), nullptr);
-}
+// A path as text to show. File names need not be valid UTF-8, notifications must be.
+std::string display_path(const std::filesystem::path& path) {
+  gchar* shown = g_filename_display_name(path.c_str());
+  std::string text = shown;
+  g_free(shown);
+  return text;
+}
+
+// The downloads from start to end: picks where each is saved, tells the user how it ended and
+// lets quitting wait for those still being written. The signal handlers get this object as a bare
+// pointer, so it must stay at its address while the web context can still emit.
+class DownloadTracker {
+ public:
+  explicit DownloadTracker(GtkHostServices& host) : host_(host) {}
+
+  // The handler for the web context's "download-started"; `self` is the tracker.
+  static void on_started(WebKitWebContext*, WebKitDownload* download, gpointer self) {
+    static_cast<DownloadTracker*>(self)->running_[download] = Running{};
+    g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), self);
+    g_signal_connect(download, "failed", G_CALLBACK(on_failed), self);
+    g_signal_connect(download, "finished", G_CALLBACK(on_finished), self);
+  }
+
+  // Calls `done` when no download is running: at once, or after the last one has ended.
+  void when_idle(std::function<void()> done) {
+    if (running_.empty()) {
+      done();
+    } else {
+      waiting_.push_back(std::move(done));
+    }
+  }
+
+ private:
+  struct Running {
+    std::filesystem::path path;  // empty until the destination is decided
+    std::optional<std::string> failure;
+    bool cancelled = false;
+  };
+
+  static gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer self) {
+    auto* tracker = static_cast<DownloadTracker*>(self);
+    const auto path =
+        unique_download_path(download_folder(), safe_download_name(suggested ? suggested : ""),
+                             [tracker](const std::filesystem::path& p) { return tracker->is_taken(p); });
+    tracker->running_[download].path = path;
+    // Should a file take the name between the check and the write, the download fails instead of
+    // replacing it.
+    webkit_download_set_allow_overwrite(download, FALSE);
+    webkit_download_set_destination(download, path.c_str());
+    return TRUE;
+  }
+  static void on_failed(WebKitDownload* download, GError* error, gpointer self) {
+    // WebKit emits "finished" after this signal too, so the reason is only kept here.
+    Running& running = static_cast<DownloadTracker*>(self)->running_[download];
+    running.failure = std::string(error ? error->message : "unknown error");
+    running.cancelled = g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
+  }
+  static void on_finished(WebKitDownload* download, gpointer self) {
+    static_cast<DownloadTracker*>(self)->ended(download);
+  }
+
+  bool is_taken(const std::filesystem::path& path) const {
+    // A running download may not have created its file yet, so its name is not on disk.
+    for (const auto& entry : running_) {
+      if (entry.second.path == path) return true;
+    }
+    std::error_code ec;
+    // The link itself is examined, not its target, so a dangling symlink counts as a taken name.
+    // The error code keeps the check from throwing; a path whose status cannot be read counts as
+    // free.
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+  }
+
+  void ended(WebKitDownload* download) {
+    auto entry = running_.extract(download);
+    if (entry.empty()) return;
+    report(entry.mapped());
+    if (!running_.empty()) return;
+    // Moved out first, so a callback may call when_idle again.
+    for (auto& done : std::exchange(waiting_, {})) done();
+  }
+
+  void report(const Running& running) {
+    if (running.cancelled) return;
+    const std::string name = display_path(running.path.filename());
+    if (running.failure) {
+      // A download that failed before its destination was decided has no name to show.
+      host_.notify("Download failed", name.empty() ? *running.failure : name + "\n" + *running.failure);
+      return;
+    }
+    host_.notify("Download finished", name + "\nSaved in " + display_path(running.path.parent_path()));
+  }
+
+  GtkHostServices& host_;
+  std::map<WebKitDownload*, Running> running_;
+  std::vector<std::function<void()>> waiting_;
+};
 
 // Writes the tray icon where the tray host can read it.
 std::string write_tray_icon(const AppContext& context, const std::string& name) {
@@ -288,6 +370,7 @@
   // given.
   std::unique_ptr<GtkWindowControl> window;
   std::unique_ptr<GtkHostServices> host;
+  std::unique_ptr<DownloadTracker> downloads;  // notifies through the host, so it goes before it
   std::unique_ptr<CommandBridge> bridge;
   std::unique_ptr<GtkTray> tray;
   std::unique_ptr<QuitSequence> quit;
@@ -337,6 +420,7 @@
   view = platform.web_view();
   window = std::make_unique<GtkWindowControl>(*app.main_window(), platform.gtk_window(), view);
   host = std::make_unique<GtkHostServices>(platform, app.context().identifier);
+  downloads = std::make_unique<DownloadTracker>(*host);
   bridge = std::make_unique<CommandBridge>(*window, *host, app.context().origin, key);
 
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
@@ -353,13 +437,16 @@
   // this registration has reached its web process (one ordered channel).
   webkit_user_content_manager_register_script_message_handler_with_reply(content, kBridgeHandlerName, nullptr);
 
-  g_signal_connect(platform.web_context(), "download-started", G_CALLBACK(on_download_started), nullptr);
+  g_signal_connect(platform.web_context(), "download-started", G_CALLBACK(DownloadTracker::on_started),
+                   downloads.get());
 
   quit = std::make_unique<QuitSequence>(
       [this](std::function<void()> done) {
         // The callback crosses WebKit's C interface as a pointer and is owned again on completion.
-        // It runs whether or not the script succeeded.
-        auto* pending = new std::function<void()>(std::move(done));
+        // It runs whether or not the script succeeded, and then lets the running downloads end
+        // before the quit goes on. The time-out of the quit sequence bounds both waits together.
+        auto* pending = new std::function<void()>(
+            [this, done = std::move(done)]() mutable { downloads->when_idle(std::move(done)); });
         webkit_web_view_call_async_javascript_function(
             view, kFlushPendingScript, -1, nullptr, nullptr, nullptr, nullptr,
             +[](GObject* source, GAsyncResult* result, gpointer p) {
